The tests of the run settings sheet follow an edited run command into the document and the file, but not text typed into the compile flags field. Nor do they check that arguments, compile flags and standard input come back after the file is reopened. A field that stops saving could go unnoticed. Please cover two cases. Flags typed for a compiled language should reach the document and show their own changed mark, while the run command's mark stays hidden. Arguments, flags and input typed into the sheet should survive closing it and reopening the file, with no run command stored.

The sheet has four editable fields, and the run command gets the closest attention in these tests. Its changed mark is followed through the fade, and the closing test ends by checking that `Document::RunCommandAttribute` is gone from the file. The compile flags have a parallel set of members: `additionalFlagsTextField()`, `changedCompileFlagsView()` and `didChangeCompileFlags()`. If the flags field were wired to the wrong mark, or not wired to the document at all, the run command checks would still pass.

One cause is small and practical. The fixture's `typeInto()` accepts only a `QPlainTextEdit*`, which suits the run command and the input, while the arguments and the flags are `QLineEdit` fields. Passing `additionalFlagsTextField()` to it does not compile today. An overload for `QLineEdit` lets a test append text to either kind of field under the same name. It calls `end(false)` first, which moves the cursor to the end and drops any selection, so the existing text is not replaced by the first key.

Inside the overload I use `QTest::keyClicks()` rather than `setText()` or `insert()`. `setText()` emits no `textEdited`, so if the sheet listens to that signal, the test would fail although a user's typing works. Real key events avoid depending on which signal the sheet uses. They also pass through the sheet's event filter, where a regression could swallow them. The price is that the document probably sees one change per key instead of one change in total, which makes no difference to checks that look at the final text.

The first new case uses the compiled language from the fixture, whose default flags are `-Wall`. The sheet should open with `-Wall` in the flags field and the flags mark hidden. After typing ` -g`, the document should hold `-Wall -g`, `didChangeCompileFlags()` should be true and the mark should be visible at once. Full opacity is waited for with `waitUntil()`, because the mark fades in. The same case then checks that `didChangeRunCommand()` is false and that the run command's mark is still hidden, which is what catches two marks being swapped.

The second case is about the file. It opens `main.c`, whose extension selects the compiled language, and types ` -O2` into the flags, `-n 3` into the arguments and two lines into the input. Before closing, `runSettingsExtendedAttributesNeedUpdate()` should be true, since the document's setters mark these three values for writing. Return in the arguments field closes the sheet, and the flag should then be false. The document is dropped and opened again, so `-Wall -O2`, `-n 3` and `1\n2` can only come from the file.

I compare the values through the reopened document and not through the raw attribute bytes. What matters to a user is that the settings return, and the stored form of the arguments or the input need not be fixed by this test. The exception is the run command: it was never edited, so its attribute should be absent. Writing the default there would freeze it in the file and hide a later change of the language's default.

The reopened sheet deserves a check as well as the document. A document could restore `-Wall -O2` correctly while the sheet opens on it without a mark, and the user would then not know that the flags differ from the language's. The case therefore opens the sheet again and expects the restored flags in the field and the flags mark visible. The sheet is fetched anew for this, because the earlier reference belongs to the sheet of the document that was dropped.

This case depends on user attributes, so it needs the same `attributesSupported()` guard and skip message that the file already uses, or it would fail on tmpfs for a reason unrelated to the sheet. The mark case needs no file and runs everywhere. I leave the flags mark's fade-out alone, since it probably shares its animation with the run command's mark. The comment on `CompiledUUID` also has to mention the new use, because both cases now rely on the exact default `-Wall`.

@@ -24,7 +24,7 @@
 using testing::DocumentTest;
 
 // Key of the one language that SetUp() adds with a compile script; the flags row test switches
-// between it and Python.
+// between it and Python, and the tests of the flags' text start from its default "-Wall".
 const QString CompiledUUID = QStringLiteral("CC-UUID");
 
 // The sheet opens on the window the editor's view lies in.
@@ -72,6 +72,12 @@
         view->moveCursor(QTextCursor::End);
         view->insertPlainText(text);
     }
+    // The single-line fields get real key presses, behind the text already shown.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window as its child, hence a plain pointer.
@@ -103,6 +109,25 @@
     // ends, by which time its alpha must be exactly 0.
     EXPECT_TRUE(waitUntil([&] { return mark->isHidden(); }));
     EXPECT_EQ(RunSettingsWindow::markAlpha(mark), 0.0);
+}
+
+TEST_F(RunSettingsSheet, EditedCompileFlagsShowTheirOwnMark)
+{
+    document = std::make_unique<Document>();
+    document->setCurrentLanguageUUID(CompiledUUID);
+    RunSettingsWindow& sheet = sheetOf(*document);
+    QLabel* mark = sheet.changedCompileFlagsView();
+    EXPECT_EQ(sheet.additionalFlagsTextField()->text(), QStringLiteral("-Wall"));
+    EXPECT_TRUE(mark->isHidden());
+
+    typeInto(sheet.additionalFlagsTextField(), QStringLiteral(" -g"));
+    EXPECT_EQ(document->additionalCompileFlags(), QStringLiteral("-Wall -g"));
+    EXPECT_TRUE(document->didChangeCompileFlags());
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_TRUE(waitUntil([&] { return RunSettingsWindow::markAlpha(mark) == 1.0; }));
+    // The run command was not touched, so its mark must not follow the one of the flags.
+    EXPECT_FALSE(document->didChangeRunCommand());
+    EXPECT_TRUE(sheet.changedRunCommandView()->isHidden());
 }
 
 TEST_F(RunSettingsSheet, ArgumentsToolTipPreviewsTheList)
@@ -230,6 +255,33 @@
     EXPECT_FALSE(extendedAttribute(Document::RunCommandAttribute, path));
 }
 
+TEST_F(RunSettingsSheet, FlagsArgumentsAndInputComeBackWithTheFile)
+{
+    if (!attributesSupported())
+        GTEST_SKIP() << "the build folder's file system keeps no user attributes";
+    const QString path = writeFile(QStringLiteral("main.c"), "int main(void) { return 0; }\n");
+    document = open(path);
+    RunSettingsWindow& sheet = sheetOf(*document);
+    typeInto(sheet.additionalFlagsTextField(), QStringLiteral(" -O2"));
+    typeInto(sheet.argumentsTextField(), QStringLiteral("-n 3"));
+    typeInto(sheet.inputTextView(), QStringLiteral("1\n2"));
+    EXPECT_TRUE(document->runSettingsExtendedAttributesNeedUpdate());
+    QTest::keyClick(sheet.argumentsTextField(), Qt::Key_Return);
+    EXPECT_FALSE(document->runSettingsExtendedAttributesNeedUpdate());
+    // The run command was left alone, so the file must not pin the language's default.
+    EXPECT_FALSE(extendedAttribute(Document::RunCommandAttribute, path));
+
+    document.reset();
+    document = open(path);
+    EXPECT_EQ(document->additionalCompileFlags(), QStringLiteral("-Wall -O2"));
+    EXPECT_EQ(document->runArguments(), QStringLiteral("-n 3"));
+    EXPECT_EQ(document->inputString(), QStringLiteral("1\n2"));
+    // The new sheet opens on the restored flags with their mark showing.
+    RunSettingsWindow& again = sheetOf(*document);
+    EXPECT_EQ(again.additionalFlagsTextField()->text(), QStringLiteral("-Wall -O2"));
+    EXPECT_FALSE(again.changedCompileFlagsView()->isHidden());
+}
+
 TEST_F(RunSettingsSheet, MakingTheRunCommandTheLanguagesDefault)
 {
     // Answers the confirmation question from a flag, so the test needs no dialog and can try both
